Cancelling an online request that is waiting on a silent service can take about a second to be noticed, and an expired read time-out can be noticed just as late. curl decides when to ask, and it asks rarely while nothing moves. Someone who closes a window or leaves a page is kept waiting for no reason. An idle request should notice a cancel or an expired read time-out within about a tenth of a second, and one cancelled before it starts should contact nobody. Error texts stay as they are, and a reply that has already finished arriving is kept.

The decision to give up lives in checkProgress, which curl calls while curl_easy_perform runs. It asks the cancel test first, then compares the byte counts and the clock for the read time-out, and returns 1 to make curl stop. The logic is sound, but its timing is not ours. Control stays inside curl_easy_perform until the transfer is over, so the checks happen only when curl chooses to make the callback.

While bytes flow, curl makes that callback often. While nothing flows, libcurl documents that the rate can drop to about one call per second, because curl_easy_perform waits on its sockets for up to that long. A silent service is exactly the situation in which someone cancels, so the slowest polling falls where it hurts most. The comment on CancelTest speaks of a cancel test polled about every 100 ms, at most a second apart, and an idle request sits at the slow end of that range.

Take a request whose service accepts the connection and then says nothing. Suppose curl has just made a callback, and the cancel test starts returning true 100 ms later. Under the present code nothing looks at it until the next callback, so roughly another 900 ms can pass. With waits capped at 100 ms, the next look comes at most about 100 ms after the cancel.

The read time-out has the same slack. With a limit of 15 s, a callback at 14.9 s of silence finds that 14.9 is less than 15 and returns 0. The next one may come at about 15.9 s, and only then is timedOut set. With the shorter wait, a check at 14.95 s also declines, but the following one at about 15.05 s ends the transfer. The comparison stays >=, so the time-out never fires early.

No curl_easy_setopt option that I know of shortens the wait inside curl_easy_perform, so a smarter callback does not help. A second thread that watches the cancel test would need a safe way to interrupt curl and would add synchronisation to a class that blocks on the caller's thread. The multi interface solves this directly: curl_multi_perform does whatever work is possible now, curl_multi_poll waits for at most the time I give it, and the decision sits between the two calls in our own code.

I put that loop in a small class, TransferRunner, in the anonymous namespace. It owns the multi handle, the progress clock and the last byte counts, so Transfer shrinks to the reply body and its tooLarge flag, which is what the write callback needs. checkProgress goes away, and so do the three progress options, since curl no longer has to call back for anything but the body. The byte counts come from CURLINFO_SIZE_DOWNLOAD_T and CURLINFO_SIZE_UPLOAD_T, which report the amounts transferred so far, as the callback's arguments do.

The order inside the loop matters. The cancel test runs at the top of each round, before curl_multi_perform, so a request that is cancelled before it starts returns without curl opening a connection. The test for silence runs after curl_multi_perform. If it ran first, a reply landing just as the limit expired could wake the wait and still be judged silent, because curl would not yet have read the new bytes.

The rule about connecting carries over unchanged. While CURLINFO_PRETRANSFER_TIME_T is 0, each round restarts the clock, because that phase belongs to the connect time-out. A connection that takes 8 s therefore still leaves the service the full 15 s to answer. An empty cancel test must also still be skipped, since calling an empty std::function throws and the parameter may be left out by callers.

The results have to look the same to callers. For both a cancel and a time-out the runner returns CURLE_ABORTED_BY_CALLBACK, the code curl itself reports today when checkProgress returns 1. The cancel therefore keeps the text from curl_easy_strerror, and the time-out is still told apart by its own flag, now read through TimedOut. The response code is still read from the same handle right after the transfer, so a status that had arrived before a cancel is still reported.

One small difference sits at the very end of a transfer. When curl_multi_perform reports that nothing is running, the runner takes the outcome at once and does not ask the cancel test again. A cancel that turns true in that instant therefore does not discard a reply that is already complete. I think that is the better answer, since the work is done and the caller can still ignore the result.

Failures of the multi interface itself need a CURLcode, because the error text is chosen from one. Running out of memory maps to CURLE_OUT_OF_MEMORY, and anything else to CURLE_FAILED_INIT. The outcome of a normal transfer comes from the CURLMSG_DONE message. Its result is copied out straight away, because the message does not survive the removal of the handle.

Ownership needs some care. The easy handle has to leave the multi handle before either is cleaned up, so the runner's destructor removes it, and the runner is declared after the easy handle and the transfer so that it is destroyed before them. This also covers a cancel test that throws: the exception now passes through our own frames instead of through curl's C code. The multi handle needs its own deleter, because libcurl may declare CURL and CURLM as the same void type, and two overloads in CurlDeleter would then collide.

The cost is about ten short wake-ups per second for an idle request instead of about one, which is negligible next to a network exchange. A cancel test is also called that much more often, so it should stay cheap; the one in the server test only loads an atomic. One limit probably remains outside this loop: if curl is in the middle of a name lookup, releasing the handle may have to wait for the system resolver, as it probably does today.

A test should hold a request on a path that never answers, set the cancel flag after a moment, and check that Perform returns well under a second later with completed false. A second should pass a cancel test that is true from the start and check that the server sees no request. A third should set a short read time-out and check both the existing text, "no reply within the read time-out", and that the call does not return before the limit. The timing bounds should be generous enough for a loaded machine, but below the old one-second step.

@@ -1,9 +1,10 @@
 /*
  * Carries out HTTP exchanges with libcurl. Perform checks the address, calls performOnce for each
  * hop and follows redirects itself when neither a token nor a form body is involved. performOnce
- * gives curl a Transfer on its own stack, which comes back in two callbacks: appendBody gathers
- * the reply and checkProgress decides whether to give up. Either can stop curl through its return
- * value, and the flags they leave choose the error text.
+ * prepares a curl handle and has a TransferRunner drive it. The runner waits for the network in
+ * short steps and decides between them whether to give up; meanwhile curl hands the reply to
+ * appendBody, which can stop curl through its return value. The flags that the two leave choose
+ * the error text.
  */
 #include "online/CRFOnLineRequest.h"
 
@@ -19,23 +20,13 @@
 namespace
 {
 constexpr long kMaxRedirects = 5;
+// The longest wait for the network between two looks at the cancel test and the read time-out.
+constexpr int kPollMilliseconds = 100;
 
 struct Transfer
 {
     juce::MemoryBlock body;
     bool tooLarge = false;
-    bool timedOut = false;
-    // Borrowed from the caller, so the test must stay alive until curl_easy_perform returns.
-    const CRFOnLineRequest::CancelTest* cancelled = nullptr;
-    CURL* handle = nullptr;
-
-    // The read time-out counts from the latest byte that moved, so a body just sent does not keep a
-    // silent service's request alive.
-    std::chrono::steady_clock::duration readTimeout {};
-    std::chrono::steady_clock::time_point lastProgress = std::chrono::steady_clock::now();
-    // The byte counts at the latest progress; a change in either restarts the read time-out.
-    curl_off_t received = 0;
-    curl_off_t sent = 0;
 };
 
 size_t appendBody (char* data, size_t size, size_t count, void* user)
@@ -53,38 +44,6 @@
     return bytes;
 }
 
-int checkProgress (void* user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t sent)
-{
-    auto& transfer = *static_cast<Transfer*> (user);
-    // Tested ahead of the connection check, so a cancel also works while still connecting. An
-    // empty CancelTest is skipped because calling it would throw.
-    if (transfer.cancelled != nullptr && *transfer.cancelled && (*transfer.cancelled)())
-        return 1;
-
-    // Connecting is the connect time-out's business; the read time-out starts once the request can go.
-    curl_off_t ready = 0;
-    const auto now = std::chrono::steady_clock::now();
-    // A ready time of 0 means the connection is not set up yet, so the clock restarts at each
-    // poll. With a limit of 15 s, a connection that took 8 s still leaves the service the full 15
-    // s to answer, not 7.
-    if (curl_easy_getinfo (transfer.handle, CURLINFO_PRETRANSFER_TIME_T, &ready) != CURLE_OK || ready == 0
-        || received != transfer.received || sent != transfer.sent)
-    {
-        transfer.received = received;
-        transfer.sent = sent;
-        transfer.lastProgress = now;
-        return 0;
-    }
-    if (now - transfer.lastProgress >= transfer.readTimeout)
-    {
-        // Cancelling makes curl return the same error code, so this flag is what tells a time-out
-        // from a cancel.
-        transfer.timedOut = true;
-        return 1;
-    }
-    return 0;
-}
-
 void initialiseCurlOnce()
 {
     // curl_global_init is not thread-safe in every libcurl build, and requests may start on
@@ -97,6 +56,118 @@
 {
     void operator() (CURL* curl) const { curl_easy_cleanup (curl); }
     void operator() (curl_slist* list) const { curl_slist_free_all (list); }
+};
+
+// Apart from CurlDeleter because libcurl may declare CURL and CURLM as the same type, and then the
+// two clean-ups could not be overloads of one operator.
+struct CurlMultiDeleter
+{
+    void operator() (CURLM* multi) const { curl_multi_cleanup (multi); }
+};
+
+// Drives one prepared curl handle to its end on the calling thread. curl_easy_perform would do so
+// too, but it can wait for about a second at a time while nothing moves; here a wait lasts
+// kPollMilliseconds at most, so a cancel or an expired read time-out is noticed soon.
+class TransferRunner
+{
+public:
+    // The handle and the cancel test are borrowed and must outlive the runner.
+    TransferRunner (CURL* handle, const CRFOnLineRequest::CancelTest& cancelled,
+                    std::chrono::steady_clock::duration readTimeout)
+        : m_handle (handle), m_cancelled (cancelled), m_readTimeout (readTimeout), m_multi (curl_multi_init())
+    {
+    }
+
+    ~TransferRunner()
+    {
+        // The handle must leave the multi handle before either of them is cleaned up.
+        if (m_added)
+            curl_multi_remove_handle (m_multi.get(), m_handle);
+    }
+
+    // Call once. A cancel and a time-out both give CURLE_ABORTED_BY_CALLBACK; TimedOut tells them apart.
+    CURLcode Run()
+    {
+        if (m_multi == nullptr)
+            return CURLE_OUT_OF_MEMORY;
+        CURLMcode status = curl_multi_add_handle (m_multi.get(), m_handle);
+        m_added = status == CURLM_OK;
+        while (status == CURLM_OK)
+        {
+            // Tested ahead of curl's work, so a request cancelled beforehand contacts nobody, and a
+            // cancel also works while still connecting.
+            if (isCancelled())
+                return CURLE_ABORTED_BY_CALLBACK;
+
+            int running = 0;
+            status = curl_multi_perform (m_multi.get(), &running);
+            if (status != CURLM_OK)
+                break;
+            if (running == 0)
+                return readOutcome();
+
+            // Tested after curl has read what arrived, so bytes that end a long wait still count.
+            if (hasStalled())
+            {
+                m_timedOut = true;
+                return CURLE_ABORTED_BY_CALLBACK;
+            }
+            status = curl_multi_poll (m_multi.get(), nullptr, 0, kPollMilliseconds, nullptr);
+        }
+        return status == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+    }
+
+    bool TimedOut() const { return m_timedOut; }
+
+private:
+    // An empty CancelTest is skipped because calling it would throw.
+    bool isCancelled() const { return m_cancelled && m_cancelled(); }
+
+    bool hasStalled()
+    {
+        curl_off_t ready = 0;
+        curl_off_t received = 0;
+        curl_off_t sent = 0;
+        const bool connected = curl_easy_getinfo (m_handle, CURLINFO_PRETRANSFER_TIME_T, &ready) == CURLE_OK && ready != 0;
+        curl_easy_getinfo (m_handle, CURLINFO_SIZE_DOWNLOAD_T, &received);
+        curl_easy_getinfo (m_handle, CURLINFO_SIZE_UPLOAD_T, &sent);
+
+        const auto now = std::chrono::steady_clock::now();
+        // Connecting is the connect time-out's business, so the clock restarts at each poll until
+        // the request can go. With a limit of 15 s, a connection that took 8 s still leaves the
+        // service the full 15 s to answer, not 7.
+        if (! connected || received != m_received || sent != m_sent)
+        {
+            m_received = received;
+            m_sent = sent;
+            m_lastProgress = now;
+            return false;
+        }
+        return now - m_lastProgress >= m_readTimeout;
+    }
+
+    // The result of a transfer that is over. The message belongs to the multi handle, so only the
+    // code is taken out of it.
+    CURLcode readOutcome()
+    {
+        int remaining = 0;
+        while (const CURLMsg* message = curl_multi_info_read (m_multi.get(), &remaining))
+            if (message->msg == CURLMSG_DONE && message->easy_handle == m_handle)
+                return message->data.result;
+        return CURLE_FAILED_INIT;
+    }
+
+    CURL* m_handle;
+    const CRFOnLineRequest::CancelTest& m_cancelled;
+    // Counts from the latest byte that moved in either direction.
+    std::chrono::steady_clock::duration m_readTimeout;
+    std::unique_ptr<CURLM, CurlMultiDeleter> m_multi;
+    bool m_added = false;
+    bool m_timedOut = false;
+    std::chrono::steady_clock::time_point m_lastProgress = std::chrono::steady_clock::now();
+    // The byte counts at the latest progress; a change in either restarts the read time-out.
+    curl_off_t m_received = 0;
+    curl_off_t m_sent = 0;
 };
 } // namespace
 
@@ -164,15 +235,13 @@
     headers.reset (curl_slist_append (headers.release(), "Expect:"));
 
     Transfer transfer;
-    transfer.cancelled = &cancelled;
-    transfer.readTimeout = std::chrono::seconds (CRFOnLineService::GetReadTimeoutSeconds());
+    const auto readTimeout = std::chrono::seconds (CRFOnLineService::GetReadTimeoutSeconds());
     const auto authorities = CRFOnLineService::GetCertificateAuthorities();
     const auto authoritiesPath = authorities.getFullPathName();
     // Backs up the check in Perform: with a token, curl itself refuses any scheme but https.
     const char* protocols = carriesToken ? "https" : "http,https";
 
     CURL* handle = curl.get();
-    transfer.handle = handle;
     curl_easy_setopt (handle, CURLOPT_URL, address.toRawUTF8());
     curl_easy_setopt (handle, CURLOPT_PROTOCOLS_STR, protocols);
     curl_easy_setopt (handle, CURLOPT_HTTPHEADER, headers.get());
@@ -187,11 +256,6 @@
     curl_easy_setopt (handle, CURLOPT_CONNECTTIMEOUT, long (CRFOnLineService::GetConnectTimeoutSeconds()));
     curl_easy_setopt (handle, CURLOPT_WRITEFUNCTION, appendBody);
     curl_easy_setopt (handle, CURLOPT_WRITEDATA, &transfer);
-    // curl calls checkProgress only while progress reporting is on; without this line neither
-    // cancelling nor the read time-out would work.
-    curl_easy_setopt (handle, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt (handle, CURLOPT_XFERINFOFUNCTION, checkProgress);
-    curl_easy_setopt (handle, CURLOPT_XFERINFODATA, &transfer);
 
     if (formBody != nullptr)
     {
@@ -201,7 +265,10 @@
         curl_easy_setopt (handle, CURLOPT_POSTFIELDS, formBody->toRawUTF8());
     }
 
-    const CURLcode code = curl_easy_perform (handle);
+    // Declared after everything the transfer uses, so it lets go of the handle before any of that
+    // is freed.
+    TransferRunner runner (handle, cancelled, readTimeout);
+    const CURLcode code = runner.Run();
     curl_easy_getinfo (handle, CURLINFO_RESPONSE_CODE, &result.httpStatus);
 
     if (code == CURLE_OK)
@@ -220,7 +287,7 @@
     }
     else if (transfer.tooLarge)
         result.error = "the reply is larger than the limit";
-    else if (transfer.timedOut)
+    else if (runner.TimedOut())
         result.error = "no reply within the read time-out";
     else
         result.error = curl_easy_strerror (code);
